What a saver found when it became the default is remembered separately for each saver, and these records go out of date when savers follow one another or move. If one saver replaces another and the replaced one is uninstalled first, the user's original choice is lost, and uninstalling the second cannot bring it back. The same happens when a saver is chosen again after another, or when its list entry is only renewed for a new install path. The original choice should survive these cases, whatever the uninstall order. The stored format must stay as it is.

Each saver that becomes the default gets a SavedChoice, which holds the mode, the selection and the selected entry it found, plus flags for what it added. SetDefaultScreenSaver records it under the saver's path, and ClearDefaultScreenSaver erases it when the saver goes. The records are treated as independent of one another, but they form a chain: when a second saver takes over from a first, the second one's record points at the first one's entry.

The weak point is the erase in ClearDefaultScreenSaver. It drops the record of the saver that is leaving and does not look at any other record. If another saver remembers the leaving one as its prior choice, that memory now names an entry that has gone from the list. The record that held the user's own choice has been thrown away at the same moment.

Take a user whose mode is random with selection 2, an entry running galaxy -root. Setting /opt/a as the default records random, 2 and galaxy -root for /opt/a. Setting /opt/b next records mode one and the entry running /opt/a for /opt/b. Clearing /opt/a leaves only the /opt/b record, still naming /opt/a. Clearing /opt/b then offers ClearDefault an entry that no longer exists, and its contract for that case is that no program is selected and the mode becomes blank.

With the new lines, clearing /opt/a first passes its record on. /opt/b remembered mode one and the entry of /opt/a, so its record becomes random, 2 and galaxy -root before the /opt/a record is erased. Clearing /opt/b then has the user's own choice to give back, provided that the galaxy entry is still in the list. In the opposite order, /opt/b goes first and /opt/a still has its own record, so that order needs no special treatment.

SetDefaultScreenSaver has a related gap. When the current default is neither the saver nor one of its former paths, it overwrites choices[saverPath] with what it has just found. If the user goes from /opt/a to /opt/b and back to /opt/a, the /opt/a record that held the original choice is replaced by one naming /opt/b, while the /opt/b record names /opt/a. The two records point at each other and the original choice is in neither. Calling HandOnChoice before the assignment fixes this: /opt/b inherits the original choice, and /opt/a then remembers /opt/b.

The mode needs care when a record is handed on. A record can pick a saver's entry although its mode was random, because the user may have switched modes while the selection line stayed. ClearDefault's contract is that a mode chosen by the user since then stays, and only a mode of one gives way to the remembered mode. HandOnChoice follows the same rule and compares without regard to case, since that contract accepts a mode in any letter case. The selection and its entry always come from the leaving saver's record, because the one they replace is going.

The added flags and madeFile are combined with a logical or. If /opt/a created the configuration file and /opt/b took over afterwards, /opt/b found an existing file and has madeFile false. Once /opt/a has gone, somebody still has to know that the file and its extra lines came from our savers. Passing the flags on should be safe, since ClearDefault takes added lines out only while they still say what was written.

RenewScreenSaverEntries has a different gap. It goes through Edit, which only rewrites the configuration text and never touches the remembered choices. If the default saver moves from /old/a to /new/a by a renewal alone, its entry stays selected under the new path, but its record stays under /old/a. A later clear for /new/a finds no record and has nothing to give back. The installer does call this function on its own, so an upgrade can take this path.

FollowSaver handles the move for both callers. It takes records under formerPaths over to saverPath and erases the old keys. If several records compete, the one for the saver that was the default wins, as SetDefaultScreenSaver already arranges today. Otherwise a record already stored under the new path is kept. This also means that a former record is now adopted when the saver is current under its new path but has no record there, where the present loop simply erases it.

Moving the key is only half of it, because other savers' records hold the entry as text. An entry written anew for another path or label no longer matches the remembered text, so FollowSaver replaces it with the entry as the list now reads. I do not build that text with SaverEntry, because renewal keeps a disabled mark and a visual that SaverEntry would not reproduce. ListedEntry reads it from the programs setting instead. That setting probably separates entries by line feeds once its escapes are undone, which still has to be checked against the parser. If no entry is found, the remembered text is left alone.

I considered resolving the chain only at clear time, by keeping records of uninstalled savers and walking through them. That would leave records on disk for programs that no longer exist, and StoreChoices could no longer remove its file once the last saver is gone. Passing the record on when a saver leaves needs no new field and no change to the format. A file written before this works as it is, apart from originals that are already lost.

Such an older file may still hold two records that point at each other. Handing one on would then make a saver remember itself, which is of no use, so HandOnChoice skips a receiver that the leaving record picks. That case ends as it does now. A leaving saver without a record also changes nothing, because there is no earlier choice to pass on.

Edit has a single caller, the renewal, which now needs the parsed configuration after writing, so I fold its steps into RenewScreenSaverEntries and drop the helper together with the functional header. The results stay the same: CannotRead for a file that cannot be loaded, CannotWrite when replacing it fails, and Ok otherwise, including when nothing changes. The choices are followed only if the list holds the saver, and they are written only if they differ from what was loaded, so a renewal with nothing to follow does not touch that file. Records are also followed when the entry is already up to date, which repairs a move made earlier without them.

Tests should set two savers and clear them in both orders, expecting the original mode and selected program at the end each time. A second case should return to the first saver before clearing both. A third should renew the default saver from a former path, clear it under the new path and expect the original choice back. It is also worth renewing a saver that another one remembers, with a disabled mark on its entry, and then clearing the other one. That case would show whether the text from ListedEntry matches what the restoring code looks for.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +28,41 @@
     return read != FileReadResult::Unreadable;
 }
 
-// What a saver made the default found, and whether it made the file.
+// The entry of XScreenSaver's list that runs the saver at `saverPath`, as the list
+// holds it now (its disabled mark and visual included); "" when there is none.
+std::string ListedEntry(const XScreenSaverConfig& config, const std::string& saverPath) {
+    const std::string programs = config.Setting("programs").value_or("");
+    for (size_t at = 0; at < programs.size();) {
+        const size_t end = std::min(programs.find('\n', at), programs.size());
+        const size_t first = programs.find_first_not_of(" \t\r", at);
+        if (first < end) {
+            const size_t last = programs.find_last_not_of(" \t\r", end - 1);
+            const std::string entry = programs.substr(first, last - first + 1);
+            std::string runs;
+            if (XScreenSaverConfig::SaverOfEntry(entry, runs) && runs == saverPath) {
+                return entry;
+            }
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// What a saver made the default found, and whether it made the file. Where it found
+// another saver of ours that has gone since, what that one had found stands here.
 struct SavedChoice {
     PriorChoice choice;
     bool madeFile = false;
+
+    bool operator==(const SavedChoice&) const = default;
 };
 using SavedChoices = std::map<std::string, SavedChoice>;
+
+// Whether the entry that `choice` had selected runs the saver at `saverPath`.
+bool PicksSaver(const PriorChoice& choice, const std::string& saverPath) {
+    std::string picked;
+    return XScreenSaverConfig::SaverOfEntry(choice.selectedEntry, picked) && picked == saverPath;
+}
 
 // One line per saver, its fields separated by tabs: the saver's path, the mode and
 // the selection ("-" for no line, else "=" and the value), the selected entry, and
@@ -153,21 +181,67 @@
     }
 }
 
-// Reads the file, lets `edit` change the text and writes it back in one piece when
-// `edit` answers that it did; `unchanged` is the answer when it did not.
-ScreenSaverResult Edit(const std::function<bool(XScreenSaverConfig&)>& edit,
-                       ScreenSaverResult unchanged) {
-    std::string path;
-    std::string text;
-    if (!Load(path, text)) {
-        return ScreenSaverResult::CannotRead;
-    }
-    XScreenSaverConfig config(std::move(text));
-    if (!edit(config)) {
-        return unchanged;
-    }
-    return ReplaceFileAtomically(path, config.Text(), 0644) ? ScreenSaverResult::Ok
-                                                            : ScreenSaverResult::CannotWrite;
+// Forgets the choice remembered for the saver at `saverPath`, after handing it on to
+// the savers that took over from that one: what they would give back is the saver
+// itself, so they give back what it had found instead. Nothing changes when nothing
+// is remembered for the saver.
+void HandOnChoice(SavedChoices& choices, const std::string& saverPath) {
+    const auto leaving = choices.find(saverPath);
+    if (leaving == choices.end()) {
+        return;
+    }
+    const SavedChoice& found = leaving->second;
+    for (auto& [saver, saved] : choices) {
+        // Two savers that remember each other have no earlier choice to hand on.
+        if (saver == saverPath || !PicksSaver(saved.choice, saverPath) ||
+            PicksSaver(found.choice, saver)) {
+            continue;
+        }
+        PriorChoice& c = saved.choice;
+        // Any mode but "one" is the user's, chosen after the leaving saver was set.
+        if (c.mode && EqualsNoCase(*c.mode, "one")) {
+            c.mode = found.choice.mode;
+        }
+        c.selected = found.choice.selected;
+        c.selectedEntry = found.choice.selectedEntry;
+        c.addedTimeout = c.addedTimeout || found.choice.addedTimeout;
+        c.addedPrograms = c.addedPrograms || found.choice.addedPrograms;
+        saved.madeFile = saved.madeFile || found.madeFile;
+    }
+    choices.erase(leaving);
+}
+
+// Brings the choices up to date for a saver that now runs from `saverPath`. What is
+// remembered for it under `formerPaths` moves to that path: the choice of `current`,
+// the saver that was the default, before any other, and else the one already there.
+// Other savers that took over from it remember its entry as the list now has it,
+// `entry` ("" leaves what they remember).
+void FollowSaver(SavedChoices& choices, const std::string& saverPath,
+                 const std::vector<std::string>& formerPaths, const std::string& current,
+                 const std::string& entry) {
+    for (const std::string& p : formerPaths) {
+        const auto former = choices.find(p);
+        if (p == saverPath || former == choices.end()) {
+            continue;
+        }
+        if (p == current) {
+            choices[saverPath] = former->second;
+        } else {
+            choices.try_emplace(saverPath, former->second);
+        }
+        choices.erase(former);
+    }
+    if (entry.empty()) {
+        return;
+    }
+    for (auto& [saver, saved] : choices) {
+        PriorChoice& c = saved.choice;
+        const auto picked = [&c](const std::string& p) { return PicksSaver(c, p); };
+        if (saver != saverPath &&
+            (picked(saverPath) || std::any_of(formerPaths.begin(), formerPaths.end(), picked))) {
+            c.selectedEntry = entry;
+        }
+    }
 }
 
 }  // namespace
@@ -211,22 +285,15 @@
         return ScreenSaverResult::CannotWrite;
     }
     SavedChoices choices = LoadChoices();
-    const auto former = [&](const std::string& p) {
-        return std::find(formerPaths.begin(), formerPaths.end(), p) != formerPaths.end();
-    };
-    if (current == saverPath || former(current)) {
-        // The saver was the choice already, maybe from its former place: the choice
-        // from before it stays the one to give back.
-        if (current != saverPath && choices.count(current) != 0) {
-            choices[saverPath] = choices[current];
-        }
-    } else {
+    FollowSaver(choices, saverPath, formerPaths, current, ListedEntry(config, saverPath));
+    // When the saver was the choice already, maybe from its former place, the choice
+    // from before it stays the one to give back.
+    if (current != saverPath &&
+        std::find(formerPaths.begin(), formerPaths.end(), current) == formerPaths.end()) {
+        // Chosen again after another saver, it now gives back that one; what it had
+        // found the first time is for the saver that took over from it then.
+        HandOnChoice(choices, saverPath);
         choices[saverPath] = {prior, missing};
-    }
-    for (const std::string& p : formerPaths) {
-        if (p != saverPath) {
-            choices.erase(p);
-        }
     }
     StoreChoices(choices);
     return ScreenSaverResult::Ok;
@@ -234,11 +301,30 @@
 
 ScreenSaverResult RenewScreenSaverEntries(const std::string& saverPath, const std::string& label,
                                           const std::vector<std::string>& formerPaths) {
-    return Edit(
-        [&](XScreenSaverConfig& config) {
-            return config.RenewEntries(saverPath, label, formerPaths);
-        },
-        ScreenSaverResult::Ok);
+    std::string path;
+    std::string text;
+    if (!Load(path, text)) {
+        return ScreenSaverResult::CannotRead;
+    }
+    XScreenSaverConfig config(std::move(text));
+    const std::string current = config.OurDefaultSaver();
+    if (config.RenewEntries(saverPath, label, formerPaths) &&
+        !ReplaceFileAtomically(path, config.Text(), 0644)) {
+        return ScreenSaverResult::CannotWrite;
+    }
+    const std::string entry = ListedEntry(config, saverPath);
+    if (entry.empty()) {
+        return ScreenSaverResult::Ok;
+    }
+    // The choices follow even when the entry was up to date: it may have been renewed
+    // before without them.
+    const SavedChoices before = LoadChoices();
+    SavedChoices choices = before;
+    FollowSaver(choices, saverPath, formerPaths, current, entry);
+    if (choices != before) {
+        StoreChoices(choices);
+    }
+    return ScreenSaverResult::Ok;
 }
 
 ScreenSaverResult ClearDefaultScreenSaver(const std::string& saverPath) {
@@ -270,7 +356,8 @@
         }
     }
     if (known) {
-        choices.erase(saved);
+        // A saver that took over from this one gives back what this one had found.
+        HandOnChoice(choices, saverPath);
         StoreChoices(choices);
     }
     return ScreenSaverResult::Ok;
